Joining a control to an IR viewer can open Select IR Viewer even when the control is neither a profile nor a histogram, for example a photo. Whatever the user picks is then dropped, so the question is pointless. Such controls should be passed over without a dialog. The returned result, and the way profiles and histograms are joined, should stay as they are.

ConnectToViewer first makes sure that it has viewers, then settles which one to use, and only after that finds out what the control is. When viewers.size() is at least 2, or ask is set, AskForViewer runs the dialog. The queries for IQelProfile and IQelHistogram come afterwards, and if both fail, chosen is simply discarded. The user has answered a question whose answer could not have had any effect. The cause is purely the order of the steps, because the control's interfaces are known before the dialog opens.

I therefore query both interfaces ahead of the choice and return when neither is there. The obvious alternative is to let callers sort out their controls, but ConnectToViewer already accepts any IUnknown, including null, and already contains the test for the two graph interfaces. Callers would have to repeat that test. Keeping it here also covers ReconnectToViewer, which always passes ask as true and so reaches the dialog even with one viewer.

The position of the new return matters. It has to come after the viewers.empty() check, because a range without viewers gives false today whatever the control is, and returning true earlier would change that. It also has to return true rather than false: the present result only says that viewers were found and no call threw, and existing tests expect true for a photo and for a null control. A control that answers both interfaces is treated as a profile today, since the histogram query sits in the else branch. I keep that precedence by testing profile first when the viewer is handed over. The one extra cost is a histogram query on a control that is already known to be a profile, which is harmless.

Take a photo control, a range with two viewers and ask false. At present size() is 2, so the dialog opens; after OK or Cancel neither SetIRViewer call is made and the result is true. With the new order both pointers are empty, the result is true, and no dialog appears. For a profile with the same two viewers, the dialog still opens. The profile receives the selected viewer, or null after Cancel, and the result is true in both cases. A profile with one viewer and ask false still takes viewers.front() directly.

Two comments need to follow the behaviour: the summary at the top of the file, and the remark in ReconnectToViewer that even a lone viewer goes through the dialog, which now holds for a profile or histogram. A test should pass a photo and a null control with two viewers, and again with one viewer and ask true, and check that the result is true without a dialog. It should also pin that a photo with no viewers in the range still gives false, and that a profile with two viewers is still asked.

@@ -3,7 +3,8 @@
  * selection's page through the \Page bookmark and deletes a selected shape. It also gathers the IR
  * viewers of a range or of the document into one list: a single entry is taken at once, and
  * otherwise the list goes to the Select IR Viewer dialog. ConnectToViewer hands the chosen viewer
- * to a profile or histogram, while InsertResultTable has the chosen viewer's table manager write a
+ * to a profile or histogram and asks nothing for any other control, while InsertResultTable has
+ * the chosen viewer's table manager write a
  * table or field. Each free function here catches _com_error and ends without telling the user,
  * and the add-in object's two members only pass on its application pointer and resource module.
  */
@@ -105,6 +106,14 @@
         }
         if (viewers.empty()) return false;
 
+        // Only a profile or a histogram can be joined, so the control is looked at before the user
+        // is asked: for any other control, or for null, the choice would have no effect and no
+        // dialog opens. The result is true all the same, since it only says viewers were found and
+        // no call threw.
+        CComQIPtr<IQelProfile> profile{control};
+        CComQIPtr<IQelHistogram> histogram{control};
+        if (!profile && !histogram) return true;
+
         CComPtr<IQelIRViewer> chosen;
         // Example: one viewer with ask false joins that viewer directly; one viewer with ask true,
         // or two viewers, open the dialog.
@@ -113,15 +122,13 @@
         else
             chosen = viewers.front();
 
-        // A profile or a histogram joins the chosen viewer (none after Cancel); what the
-        // control answers to that is its own business.
-        if (CComQIPtr<IQelProfile> profile{control}) {
+        // The graph joins the chosen viewer (none after Cancel), as a profile when it answers both
+        // interfaces; what the control answers to that is its own business.
+        if (profile)
             profile->SetIRViewer(chosen.p);
-        } else if (CComQIPtr<IQelHistogram> histogram{control}) {
+        else
             histogram->SetIRViewer(chosen.p);
-        }
-        // True even after a cancelled dialog or for a control that is neither profile nor
-        // histogram: the result only says viewers were found and no call threw.
+        // True even after a cancelled dialog.
         return true;
     } catch (const _com_error&) {
         return false;
@@ -132,8 +139,8 @@
 {
     const Word::RangePtr page = GetPageRange(app);
     if (!page) return;
-    // ask is always true here, so even a lone viewer goes through the dialog; the boolean result
-    // is dropped.
+    // ask is always true here, so for a profile or histogram even a lone viewer goes through the
+    // dialog; the boolean result is dropped.
     ConnectToViewer(control, page.GetInterfacePtr(), true, resModule);
 }
 
